The `RefPtr` tests cover references that come from a Create function, but not references that come from `QueryInterface`. That call also hands its caller a reference to own. On success the holder must end up with one counted reference, and on refusal it must end up empty. The test object also answers to `IUnknown` alone, so asking for a further interface cannot succeed. Please let a test object optionally answer to one more GUID, and cover granted and refused queries whose result goes into a `RefPtr`. Existing checks should stay as they are.

`Counted` implements `QueryInterface` by calling `QueryAmong(riid, object, {})`. `QueryAmong` accepts `IID_IUnknown` plus whatever GUIDs are in its list, and here the list is empty. A query for any other GUID is therefore always refused. A test that wants a successful query for a second interface cannot be written with this object, whatever it does with the result.

This matters for a reference holder because `QueryInterface` is a second source of owned references. `Create` hands out the first reference to a new object. A successful query hands out an additional reference to an object that already exists, and the caller must release it. If a holder took that result with `Share` instead of `Adopt`, the count would be one too high and the object would never be deleted.

The smallest extension is one more GUID per object. I give the `Counted` constructor a second parameter, `iid`, store it, and pass `{iid}` to `QueryAmong`. The default is `&IID_IUnknown`. `QueryAmong` already matches that GUID, so listing it again changes no answer, and an object built without the option behaves as it does now. A null default would need a branch in `QueryInterface`, because `QueryAmong` dereferences each pointer in its list until the GUID asked for is matched.

`Create` takes the same optional parameter and forwards it. Calls such as `Create(&deleted, &raw)` stay valid because the new parameter comes last and has a default. The GUID itself is a constant for these tests, `IID_Extra`. It has static storage duration, so the pointer that a `Counted` stores cannot dangle. Its value only has to differ from `IID_IUnknown`.

Next I need one way to move the result of a query into a holder. The obvious route is to cast `holder.Receive()` to `void**`. I prefer not to do that in the tests, because the callee then writes a `void*` into storage that is declared as `IUnknown*`. A small helper, `Query`, receives into a real `void*` local instead, casts that value to `IUnknown*`, and assigns `RefPtr<IUnknown>::Adopt` of it to the holder. The cast back is sound because `QueryAmong` stores an `Interface*`, which is `IUnknown*` for this class.

The helper also gives a clear order of events. The query runs first, and only then does the holder release what it held before. With `Receive`, the old reference would be released before the query starts. When the holder already refers to the queried object, as in the second round of the loop I plan, the count goes from 2 to 3 and back to 2. The same helper serves the refused case, because `QueryAmong` writes null on refusal and adopting null leaves the holder empty.

As a concrete example, take an object whose only reference is in `object`, and ask it for `IID_Extra`. Under the present lines the empty list gives `E_NOINTERFACE`, a null result and a count of 1, and no constructor argument can alter that. With `&IID_Extra` passed to `Create`, the same query returns `S_OK`, the result is the same pointer, and the count is 2. An object created without the argument still returns `E_NOINTERFACE` for `IID_Extra`.

The granted case should pin down both the count and the lifetime. I ask for `IID_IUnknown` and then for `IID_Extra` into the same holder, and expect 2 references after each round. Then I reset `object` and expect `deleted` to be 0 with a count of 1, which shows that the queried reference alone keeps the object alive. Resetting `queried` must then raise `deleted` to 1. That last check would fail if the helper or the holder added a reference of its own.

The refused case needs a holder that is not empty beforehand, otherwise an empty holder afterwards proves little. I therefore give it a different object with its own deletion counter. After the refusal the holder must equal `nullptr`, `deletedB` must be 1 because the holder was the sole owner, and the queried object must still have a count of 1 with `deletedA` at 0. Together these checks show that the refusal adds nothing to the object asked and does not leave a stale pointer in the holder.

Two existing cases are also good places for a query, since they already have several holders on one object. Where `shared` and `adopted` both hold `raw`, a query for `IID_IUnknown` should bring the count to 3, and the new holder should equal `shared`. It goes out of scope with `shared`, so the following expectation of 1 still holds. In the copies case, four references exist when `copies[1]` is known to equal `raw`. A refused query into `copies[1]` should leave 3, so only that holder gives up its reference. The expectation of 1 after the block remains correct, because the destructors release the holders that are left.

I keep the out-of-line `Release` on `Counted` untouched, since its comment explains that the optimiser otherwise warns about deletions that the counts rule out, and the new cases read counts through raw pointers in the same way. No new include should be needed: `GUID`, `REFIID` and the result codes come with the header that defines `IUnknown`, and that header also brings in `std::initializer_list` for the loop over the two GUIDs. The class comment has to mention the additional GUID, because it would otherwise describe only the deletion counter.

@@ -8,12 +8,16 @@
 
 namespace
 {
-// A counted object that notes its own deletion.
+// The GUID of an interface that a Counted object answers to only when it is made to.
+constexpr GUID IID_Extra = {0x5A1B0C2D, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A counted object that notes its own deletion. It answers to IUnknown and to `iid`, which
+// adds nothing by default.
 class Counted final : public RefCounted<IUnknown>
 {
 public:
-    explicit Counted(int* deleted) : deleted(deleted) {}
-    HRESULT QueryInterface(REFIID riid, void** object) override { return QueryAmong(riid, object, {}); }
+    explicit Counted(int* deleted, const GUID* iid = &IID_IUnknown) : deleted(deleted), iid(iid) {}
+    HRESULT QueryInterface(REFIID riid, void** object) override { return QueryAmong(riid, object, {iid}); }
     // Out of line, as the Release of an object made elsewhere is: seen through, the optimiser
     // warns of deletions that the counts in these tests rule out.
     [[gnu::noinline]] ULONG Release() override { return RefCounted::Release(); }
@@ -21,13 +25,23 @@
 private:
     ~Counted() override { ++*deleted; }
     int* deleted;
+    const GUID* iid;
 };
 
 // Stands for a Create function: hands out a new object with the one reference its caller owns.
-HRESULT Create(int* deleted, IUnknown** out)
+HRESULT Create(int* deleted, IUnknown** out, const GUID* iid = &IID_IUnknown)
 {
-    *out = new Counted(deleted);
+    *out = new Counted(deleted, iid);
     return S_OK;
+}
+
+// Asks `object` for the interface `iid` and puts the reference handed out, or null, in `holder`.
+HRESULT Query(IUnknown* object, REFIID iid, RefPtr<IUnknown>& holder)
+{
+    void* out = nullptr;
+    const HRESULT result = object->QueryInterface(iid, &out);
+    holder = RefPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+    return result;
 }
 
 TEST(RefPtr, AdoptTakesTheCallersReferenceAndShareAddsOne)
@@ -42,6 +56,10 @@
             RefPtr<IUnknown> shared = RefPtr<IUnknown>::Share(raw);
             EXPECT_EQ(RefCount(raw), 2u);
             EXPECT_EQ(shared, adopted);
+            RefPtr<IUnknown> queried;
+            EXPECT_EQ(Query(raw, IID_IUnknown, queried), S_OK);
+            EXPECT_EQ(RefCount(raw), 3u);
+            EXPECT_EQ(queried, shared);
         }
         EXPECT_EQ(RefCount(raw), 1u);
         EXPECT_EQ(deleted, 0);
@@ -66,6 +84,10 @@
         EXPECT_EQ(RefCount(raw), 4u);
         copies[1] = std::move(copies[1]);
         EXPECT_EQ(copies[1], raw);
+        // A refused query gives up the reference of the holder it is written to, and no other.
+        EXPECT_EQ(Query(raw, IID_Extra, copies[1]), E_NOINTERFACE);
+        EXPECT_EQ(copies[1], nullptr);
+        EXPECT_EQ(RefCount(raw), 3u);
     }
     EXPECT_EQ(RefCount(raw), 1u);
     first = nullptr;
@@ -99,4 +121,39 @@
     a.Reset();
     EXPECT_EQ(deletedA, 2);
 }
+
+TEST(RefPtr, QueriedInterfaceIsAReferenceOfItsOwn)
+{
+    int deleted = 0;
+    RefPtr<IUnknown> object, queried;
+    ASSERT_EQ(Create(&deleted, object.Receive(), &IID_Extra), S_OK);
+    IUnknown* raw = object.Get();
+    // The second round replaces the reference that the first one left in the holder.
+    for (const GUID* iid : {&IID_IUnknown, &IID_Extra})
+    {
+        EXPECT_EQ(Query(raw, *iid, queried), S_OK);
+        EXPECT_EQ(queried, object);
+        EXPECT_EQ(RefCount(raw), 2u);
+    }
+
+    object.Reset();
+    EXPECT_EQ(deleted, 0) << "the queried reference keeps the object alive";
+    EXPECT_EQ(RefCount(raw), 1u);
+    queried.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefPtr, RefusedQueryEmptiesTheHolderAndAddsNoReference)
+{
+    int deletedA = 0, deletedB = 0;
+    RefPtr<IUnknown> object, holder;
+    ASSERT_EQ(Create(&deletedA, object.Receive()), S_OK);
+    ASSERT_EQ(Create(&deletedB, holder.Receive()), S_OK);
+
+    EXPECT_EQ(Query(object.Get(), IID_Extra, holder), E_NOINTERFACE);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(deletedB, 1);
+    EXPECT_EQ(RefCount(object.Get()), 1u);
+    EXPECT_EQ(deletedA, 0);
+}
 } // namespace
